The file mapping tests cut a file under a mapping that stays where it was made and is the only one guarded. Yet the loader moves the mapping into the document it returns, and a guard that covered too much or too little would go unnoticed. Please cover a mapping that was moved before its file is cut, a second mapped file that must stay untouched by the cut, and a cut that removes just the last byte. The existing cases should also check the mapped size, both sides of the cut, and that the file counts as unchanged beforehand.

The existing cut case maps a file of 4 MiB, lets the lease go, truncates the file to 4096 bytes and reads a few places. It shows that a reader survives and that `intact()` turns false. What it leaves open is how far the guard reaches: the reads are at offset 0, at `size - 1` and at `size / 2`, so nothing looks at the two bytes on either side of the cut. A guard that put zeros over the surviving first page after the read at offset 0 would pass.

The bigger gap is ownership. `Document` takes a `FileMapping` by value and moves it into its own member, and its `intact()` asks that member. In the program, then, the mapping that a parse reads from has been moved at least once. `BusGuard` has its own move operations and holds a slot number, so a move has to hand the slot on without releasing it. If the moved-from object gave the slot back in its destructor, or the new owner lost it, the next read past the cut would end the process. The test should read through the new owner after the cut.

The second gap is isolation. `BusGuard` promises zero pages over the rest of the range that faulted, and a mark on that range. With one mapping in a test, a handler that marks the wrong slot, or every slot, looks the same as a correct one. Two mapped files at once make the difference observable: the cut one must report the change, and the other must keep its bytes and stay intact.

For that case the two files need different contents. `write_file` fills every file with `'x'`, so a page of one file that turned up in the other would be invisible. I give `write_file` a `fill` parameter that defaults to `'x'`. The present callers pass a name and a size, and they keep getting the same file. A separate helper for the second file would only repeat the path and stream code.

The third gap is a cut that never raises SIGBUS. When a file loses only its last byte, its last page still exists and the missing byte reads as zero, so the guard has nothing to catch. The change then has to be told from the file's size, which `intact()` is documented to compare. This is the quiet failure: the reader carries on with one zero byte and would not know unless `intact()` says so. It deserves its own case, because the existing cut goes through the guard as well and so does not separate the two ways of noticing.

Take that case with its values. The file is 2097152 bytes long and is truncated to 2097151. Offset 2097150 must still read `'x'`, offset 2097151 must read `'\0'`, and `intact()` must be false. The case rests on the size alone and not on timestamps, so it does not depend on how finely the file system records times.

In the existing 4 MiB case, offset 4194303 is read second after the cut, following offset 0, then 2097152, and both give `'\0'`. I add offset 4096, the first byte that is gone, and offset 4095, the last byte that remains. The expected values are `'\0'` and `'x'`. I read them after the two existing reads, so the read at `size / 2` still meets the mapping in the state it meets today. Reading 4095 last also means that any zero pages are already in place, so a guard that rounded its range down too far would show up there.

The page size matters for these two offsets. With 4096-byte pages, offset 4096 starts a page wholly past the end and goes through the guard. With larger pages it lies in the same page as the surviving bytes and reads as zero without a fault. The expected values hold either way, so I do not need to ask for the page size.

The case that rewrites a byte without changing the size has a smaller weakness. It asserts only that `intact()` is false after the write, and an `intact()` that was false from the start would satisfy it. One check before the lease is let go turns the assertion into a real transition. The cut case already has that check, so there I add only that `size()` equals the number of bytes written, which nothing around it asserts at present.

Leases are not available everywhere, so the new cases follow the existing pattern: `open_and_map` returns -1, the file is removed and the test is skipped. The case with two files treats a failure of either mapping the same way and removes both paths. If just one of them was mapped, its `FileMapping` cleans up when the test returns, since the mapping owns the descriptor on success.

In the moved case I use move construction, which is how `Document` initialises its member. I assert the size, the last byte and `intact()` on the new owner before the cut, then a zero and a false `intact()` after it. I say nothing about the state of the moved-from object, because its header does not spell that out and no caller should rely on it. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I also considered going through `load_document` and `Document::intact()`. That would be closer to real use, but whether a given file is mapped or read into memory is decided inside the loader, probably by size among other things, and a test could quietly take the other path. Working with `FileMapping` directly keeps each case about the one property it names. The comment at the top of the tests describes only the single cut, so I extend it to mention the moved mapping and the neighbouring file.

@@ -1,5 +1,6 @@
 // A mapped file cut under the reader: the reader lives on, sees zeros past
-// the cut, and is told the file changed.
+// the cut, and is told the file changed; so it is after the mapping has
+// moved to another owner, and a file mapped beside it is left alone.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -22,9 +24,10 @@
 
 namespace fs = std::filesystem;
 
-fs::path write_file(const std::string& name, std::size_t size) {
+// A temporary file of `size` bytes, every one of them `fill`.
+fs::path write_file(const std::string& name, std::size_t size, char fill = 'x') {
     const fs::path path = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
-    std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+    std::ofstream(path, std::ios::binary) << std::string(size, fill);
     return path;
 }
 
@@ -48,6 +51,7 @@
         fs::remove(path);
         GTEST_SKIP() << "no read lease";
     }
+    EXPECT_EQ(mapping.size(), size);
     EXPECT_TRUE(mapping.intact());
     EXPECT_EQ(mapping.data()[size - 1], 'x');
     // Let the lease go, as its break time running out does, and cut the file.
@@ -56,6 +60,8 @@
     EXPECT_EQ(mapping.data()[0], 'x');
     EXPECT_EQ(mapping.data()[size - 1], '\0');  // SIGBUS without the guard
     EXPECT_EQ(mapping.data()[size / 2], '\0');
+    EXPECT_EQ(mapping.data()[4096], '\0');  // the first byte cut off
+    EXPECT_EQ(mapping.data()[4095], 'x');   // the last one kept
     EXPECT_FALSE(mapping.intact());
     fs::remove(path);
 }
@@ -69,6 +75,7 @@
         fs::remove(path);
         GTEST_SKIP() << "no read lease";
     }
+    EXPECT_TRUE(mapping.intact());
     ASSERT_EQ(::fcntl(fd, F_SETLEASE, F_UNLCK), 0);
     {
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -77,6 +84,69 @@
     }
     EXPECT_FALSE(mapping.intact());
     fs::remove(path);
+}
+
+TEST(FileMapping, ACutInsideTheLastPageIsTold) {
+    // The last page is still there, so no read raises SIGBUS: the size of
+    // the file alone tells of the cut.
+    const std::size_t size = std::size_t{2} << 20;
+    const fs::path path = write_file("trimmed-mapping", size);
+    FileMapping mapping;
+    const int fd = open_and_map(path, mapping);
+    if (fd < 0) {
+        fs::remove(path);
+        GTEST_SKIP() << "no read lease";
+    }
+    ASSERT_EQ(::fcntl(fd, F_SETLEASE, F_UNLCK), 0);
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size - 1)), 0);
+    EXPECT_EQ(mapping.data()[size - 2], 'x');
+    EXPECT_EQ(mapping.data()[size - 1], '\0');
+    EXPECT_FALSE(mapping.intact());
+    fs::remove(path);
+}
+
+TEST(FileMapping, AMovedMappingIsStillGuarded) {
+    const std::size_t size = std::size_t{2} << 20;
+    const fs::path path = write_file("moved-mapping", size);
+    FileMapping mapping;
+    const int fd = open_and_map(path, mapping);
+    if (fd < 0) {
+        fs::remove(path);
+        GTEST_SKIP() << "no read lease";
+    }
+    const FileMapping moved(std::move(mapping));
+    EXPECT_EQ(moved.size(), size);
+    EXPECT_EQ(moved.data()[size - 1], 'x');
+    EXPECT_TRUE(moved.intact());
+    ASSERT_EQ(::fcntl(fd, F_SETLEASE, F_UNLCK), 0);
+    ASSERT_EQ(::truncate(path.c_str(), 4096), 0);
+    EXPECT_EQ(moved.data()[size - 1], '\0');
+    EXPECT_FALSE(moved.intact());
+    fs::remove(path);
+}
+
+TEST(FileMapping, ACutLeavesAnotherMappingAlone) {
+    const std::size_t size = std::size_t{2} << 20;
+    const fs::path cut_path = write_file("cut-neighbour", size);
+    const fs::path kept_path = write_file("kept-neighbour", size, 'y');
+    FileMapping cut;
+    FileMapping kept;
+    const int cut_fd = open_and_map(cut_path, cut);
+    const int kept_fd = open_and_map(kept_path, kept);
+    if (cut_fd < 0 || kept_fd < 0) {
+        fs::remove(cut_path);
+        fs::remove(kept_path);
+        GTEST_SKIP() << "no read lease";
+    }
+    ASSERT_EQ(::fcntl(cut_fd, F_SETLEASE, F_UNLCK), 0);
+    ASSERT_EQ(::truncate(cut_path.c_str(), 4096), 0);
+    EXPECT_EQ(cut.data()[size - 1], '\0');
+    EXPECT_FALSE(cut.intact());
+    EXPECT_EQ(kept.data()[0], 'y');
+    EXPECT_EQ(kept.data()[size - 1], 'y');
+    EXPECT_TRUE(kept.intact());
+    fs::remove(cut_path);
+    fs::remove(kept_path);
 }
 
 TEST(BusGuard, OtherFaultsStillEndTheProcess) {
